One test in the text sheet suite, `EdgeCases`, holds six unrelated stories, and the test about closing sheets of a loading buffer holds three. The first fatal assertion that fails ends the test, so the stories after it never run and the report names only `EdgeCases`. Such a failure can also leave the scripted dialogs or the raised first-line wait in force for later tests.

Please give each of these stories its own descriptively named test, and make sure the dialog script and the wait are put back however a test ends. Every existing check must stay.

`EdgeCases` is one `TEST_F` with six blocks: clones sharing a settings layer, a preview becoming a tab, a deleted file, a path that holds no file, an untitled sheet, and a goto during a load. Each block makes its own sheets, and the comment above the test says that an edit in one does not reach the next. The stories therefore have no reason to live together, apart from two of them using the same `kept.txt`.

The cost shows when something breaks. Each block contains at least one `ASSERT` except none that I can excuse: a fatal GoogleTest assertion returns from the test function, so whatever follows is skipped. If `loaded(*s)` is false in the clone block, the other five blocks do not run at all. The `SCOPED_TRACE` text helps to find the failing block, but nothing reports that the later ones were never tried.

The second problem is cleanup. In the deleted-file block, `px_script_dialogs` installs a script, then `ASSERT_EQ(px_scripted_dialog_calls().size(), 1u)` runs, and `px_end_dialog_script` comes last. The untitled block has the same order. When that assertion fails, the function returns before the script is ended. The file's opening comment says that whoever sets a global puts it back, and on this path that is not true.

Take a concrete failure: the deleted file's sheet closes without asking, so the recorded call count is 0 instead of 1. Under the present lines, `EXPECT_FALSE(s->confirm_close(nullptr))` probably fails too, the `ASSERT_EQ` returns, the script stays installed, and the missing-file, untitled and goto blocks are skipped. With separate tests, only the deleted-file test fails, the script is ended as its scope is left, and the other three stories still give their own results.

The first-line wait has the same shape. The test that opens many sheets sets it to 600000 ms at the start and back to 10000 ms on its last line. A fatal assertion in the batches between these two calls would leave ten minutes in force. A later test whose reader waits for an answer could then hang for far longer than the usual ten seconds, and the failure would look as if it belonged to that later test.

For the cleanup I choose small scope guards. `sheet_dialog_script_guard` calls `px_end_dialog_script` in its destructor, and `sheet_first_line_wait_guard` sets the wait in its constructor and restores 10000 in its destructor. Destructors run on the early return of a fatal assertion as well as at the normal end, which is exactly what the present trailing calls lack. Both guards are non-copyable, so the cleanup cannot run twice through a copy.

An alternative is to put both resets into the fixture's `TearDown`. I decide against it because most tests would then end a dialog script that they never began, and I would have to check that `px_end_dialog_script` tolerates that. It would also end the script only after the test's sheets are gone, whereas today it ends while the sheet still exists. Guards keep the cleanup next to the setup and keep that order, since a guard declared after the sheet is destroyed before it.

Turning the `ASSERT`s into `EXPECT`s is no solution either. The line after the count check reads `px_scripted_dialog_calls()[0]`, which is invalid when no call was recorded. The fatal assertion is right there; it only should not take unrelated stories with it.

The dialog guard does not start the script itself. `px_script_dialogs` takes a braced list, and wrapping it would mean spelling out its argument type for little gain. The guard is instead declared directly after the call. The untitled story needs two scripts, one with a closed response and one empty, so the first gets an inner scope. That way it ends before the text is erased, as it does now, and the second guard lasts to the end of the test.

I keep the untitled story as one test and do not cut it in two. Its second half is about the same sheet after a dismissed prompt: the text is erased, the sheet is still dirty, and closing now asks nothing. Splitting it would lose that sequence. The inner scope also keeps the count honest, because the empty script begins after the first one has ended, and the zero calls belong to the second close alone.

The loading-buffer test has three stories as well: a clone keeps the load going, the last sheet's end cancels it, and a load that was cut short is not saved. They share `path` and the 300000-byte text, so separate tests each need that file. The goto story builds nearly the same kind of text with its own loop. I therefore add `write_rows` to the fixture, which fills a text, puts a newline after every given number of columns and writes it. The 300000 becomes `sheet_shared_size`, so the size checks still compare with the number that was written.

The helper has to give the same bytes as the loops it replaces. For the goto story, 200000 bytes with 80 columns put newlines at 80, 161 and so on, because the step is `columns + 1`, that is 81. Row 100, column 5 is offset 100 * 81 + 5 = 8105 both before and after. For the shared file, 60 columns give newlines at 60, 121 and so on, the same as the present start of 60 and step of 61. `write` already opens the stream in binary mode, so the size on disk is the size of the text.

Isolation should hold, since GoogleTest constructs a fresh fixture for each `TEST_F` and the files go into the fixture's folder. The clone and preview tests each write their own `kept.txt`. The `is_loading` assertions directly after `open` remain valid in a fresh test: as I know the program, the source hands its finished storage to the buffer on the UI thread, and none of these tests runs the UI loop between the two calls. The untitled test now runs without an earlier file load in the same fixture, which should not matter because it makes its buffer from the environment.

What must be pinned down is what is pinned down today, so every expectation moves over with its values: `tab_size` 7, two sheets in the group, one `save_changes` call naming `doomed.txt`, and `save_error_incomplete_load` for the cut load. The visible difference is in the names. `EdgeCases` no longer exists, so anyone who filters on it has to use the new names, while the clone story of the loading buffer keeps its present one. The opening comment also changes, because it should say that the fixture and the guards restore the globals.

@@ -4,7 +4,8 @@
  * loaded() pumps the UI loop until the sheet has its text, so tests look at text or settings after
  * that, unless they are about the load itself. Sheets cloned from one another share a buffer,
  * which decides when a load goes on or ends. The style services, the readers, the dialog script
- * and the first-line wait are global, so whoever sets them puts them back.
+ * and the first-line wait are global. The fixture puts back the first two and scope guards the
+ * other two, so that a failed ASSERT leaves nothing set for the next test.
  */
 #include "text_sheet.h"
 
@@ -66,6 +67,14 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Writes `size` bytes of `fill` with a newline after every `columns` of them, so that a row
+    // takes columns + 1 bytes. For tests that need a text large enough to be caught loading.
+    std::string write_rows(const std::string& name, size_t size, size_t columns, char fill) {
+        std::string text(size, fill);
+        for (size_t i = columns; i < size; i += columns + 1)
+            text[i] = '\n';
+        return write(name, text);
+    }
     // Returns while the load may still be running; wait with loaded() before reading the text.
     SP<text_sheet> open(const std::string& path) {
         SP<text_sheet> s = make_sp<text_sheet>(environment, loader);
@@ -89,6 +98,26 @@
 };
 
 constexpr const char* sheet_python_syntax = "Packages/Python/Python.tmLanguage";
+// The size of the file that the tests of a loading buffer open.
+constexpr size_t sheet_shared_size = 300000;
+
+// Ends the dialog script when the scope is left, also by a failed ASSERT. Declare it right after
+// px_script_dialogs().
+struct sheet_dialog_script_guard {
+    sheet_dialog_script_guard() = default;
+    ~sheet_dialog_script_guard() { px_end_dialog_script(); }
+    sheet_dialog_script_guard(const sheet_dialog_script_guard&) = delete;
+    sheet_dialog_script_guard& operator=(const sheet_dialog_script_guard&) = delete;
+};
+
+// Sets the first-line wait for a scope. The wait is static and would carry over into later tests,
+// so the usual 10 seconds are put back at the end.
+struct sheet_first_line_wait_guard {
+    explicit sheet_first_line_wait_guard(int32_t ms) { text_sheet::set_first_line_wait_ms(ms); }
+    ~sheet_first_line_wait_guard() { text_sheet::set_first_line_wait_ms(10000); }
+    sheet_first_line_wait_guard(const sheet_first_line_wait_guard&) = delete;
+    sheet_first_line_wait_guard& operator=(const sheet_first_line_wait_guard&) = delete;
+};
 
 } // namespace
 
@@ -129,123 +158,115 @@
     }
 }
 
-// Each block makes its own sheets. They share kept.txt on disk, which no block saves, so an edit
-// in one does not reach the next.
-TEST_F(TextSheet, EdgeCases) {
+TEST_F(TextSheet, ClonesShareOneSettingsLayer) {
+    SP<text_sheet> s = open(write("kept.txt", "one\ntwo\nthree\n"));
+    ASSERT_TRUE(loaded(*s));
+    // clone() returns the base type. detach() gives up the reference and adopt() takes it
+    // over, so the count stays the same and only the pointer type changes.
+    SP<text_sheet> copy = SP<text_sheet>::adopt(static_cast<text_sheet*>(s->clone().detach()));
+    EXPECT_EQ(copy->view()->view_settings, s->view()->view_settings);
+    EXPECT_EQ(copy->buffer(), s->buffer());
+    copy->view()->view_settings->set("tab_size", value::construct_from_int(7));
+    int32_t tab_size = 0;
+    EXPECT_TRUE(s->view()->view_settings->get_int("tab_size", tab_size));
+    EXPECT_EQ(tab_size, 7);
+}
+
+TEST_F(TextSheet, APreviewsFirstEditMakesItATabAndLaterEditsOnlyReport) {
     std::string path = write("kept.txt", "one\ntwo\nthree\n");
-    {
-        SCOPED_TRACE("clones share one settings layer");
-        SP<text_sheet> s = open(path);
-        ASSERT_TRUE(loaded(*s));
-        // clone() returns the base type. detach() gives up the reference and adopt() takes it
-        // over, so the count stays the same and only the pointer type changes.
-        SP<text_sheet> copy = SP<text_sheet>::adopt(static_cast<text_sheet*>(s->clone().detach()));
-        EXPECT_EQ(copy->view()->view_settings, s->view()->view_settings);
-        EXPECT_EQ(copy->buffer(), s->buffer());
-        copy->view()->view_settings->set("tab_size", value::construct_from_int(7));
-        int32_t tab_size = 0;
-        EXPECT_TRUE(s->view()->view_settings->get_int("tab_size", tab_size));
-        EXPECT_EQ(tab_size, 7);
-    }
-    {
-        SCOPED_TRACE("a preview's first edit makes it a tab; later edits only report");
-        SP<sheet_list> list = make_sp<sheet_list>();
-        SP<text_sheet> tab = open(path);
-        SP<text_sheet> preview = open(path);
-        ASSERT_TRUE(loaded(*tab) && loaded(*preview));
-        list->add_sheet(tab, 0, true, -1);
-        list->set_preview(preview, 0);
-        // The edit moves the sheet out of the preview slot and behind the existing tab, at index
-        // 1. The second insert below must not add it again.
-        preview->buffer()->insert(0, string_to_ustring("x"), false);
-        EXPECT_EQ(list->group(0)->preview, nullptr);
-        ASSERT_EQ(list->group(0)->sheets.size(), 2u);
-        EXPECT_EQ(list->group(0)->sheets[1], SP<sheet>(preview));
-        preview->buffer()->insert(0, string_to_ustring("y"), false);
-        EXPECT_EQ(list->group(0)->sheets.size(), 2u);
-        list->remove_all();
-    }
-    {
-        SCOPED_TRACE("a clean sheet whose file was deleted shows modified and asks by name");
-        std::string doomed = write("doomed.txt", "text\n");
-        SP<text_sheet> s = open(doomed);
-        ASSERT_TRUE(loaded(*s));
-        EXPECT_FALSE(s->is_dirty());
-        std::filesystem::remove(doomed);
-        // The sheet learns of the deletion when its source looks at the disk again; the text
-        // itself was never edited.
-        static_cast<FileBufferSource*>(s->buffer()->source())->reset_file_info();
-        EXPECT_TRUE(s->is_dirty());
+    SP<sheet_list> list = make_sp<sheet_list>();
+    SP<text_sheet> tab = open(path);
+    SP<text_sheet> preview = open(path);
+    ASSERT_TRUE(loaded(*tab) && loaded(*preview));
+    list->add_sheet(tab, 0, true, -1);
+    list->set_preview(preview, 0);
+    // The edit moves the sheet out of the preview slot and behind the existing tab, at index
+    // 1. The second insert below must not add it again.
+    preview->buffer()->insert(0, string_to_ustring("x"), false);
+    EXPECT_EQ(list->group(0)->preview, nullptr);
+    ASSERT_EQ(list->group(0)->sheets.size(), 2u);
+    EXPECT_EQ(list->group(0)->sheets[1], SP<sheet>(preview));
+    preview->buffer()->insert(0, string_to_ustring("y"), false);
+    EXPECT_EQ(list->group(0)->sheets.size(), 2u);
+    list->remove_all();
+}
+
+TEST_F(TextSheet, ACleanSheetWhoseFileWasDeletedShowsModifiedAndAsksByName) {
+    std::string doomed = write("doomed.txt", "text\n");
+    SP<text_sheet> s = open(doomed);
+    ASSERT_TRUE(loaded(*s));
+    EXPECT_FALSE(s->is_dirty());
+    std::filesystem::remove(doomed);
+    // The sheet learns of the deletion when its source looks at the disk again; the text
+    // itself was never edited.
+    static_cast<FileBufferSource*>(s->buffer()->source())->reset_file_info();
+    EXPECT_TRUE(s->is_dirty());
+    px_script_dialogs({{px_response_closed, {}}});
+    sheet_dialog_script_guard script;
+    EXPECT_FALSE(s->confirm_close(nullptr));
+    ASSERT_EQ(px_scripted_dialog_calls().size(), 1u);
+    EXPECT_EQ(px_scripted_dialog_calls()[0].kind, "save_changes");
+    EXPECT_NE(px_scripted_dialog_calls()[0].arguments.back().find("doomed.txt"), std::string::npos);
+}
+
+TEST_F(TextSheet, APathWithoutAFileOpensCleanAndShowsModifiedOnceMadeAndDeleted) {
+    std::string fresh = (folder.path() / "fresh.txt").string();
+    SP<text_sheet> s = open(fresh);
+    ASSERT_TRUE(loaded(*s));
+    auto* file = static_cast<FileBufferSource*>(s->buffer()->source());
+    // A missing file alone does not make a sheet dirty. The source has to have seen the file
+    // first: missing is clean, created is clean, and only the deletion after that counts as
+    // modified.
+    EXPECT_EQ(file->stat_state(), file_stat_missing);
+    EXPECT_FALSE(s->is_dirty());
+    EXPECT_FALSE(s->needs_save_prompt());
+    write("fresh.txt", "");
+    file->reset_file_info();
+    EXPECT_FALSE(s->is_dirty());
+    std::filesystem::remove(fresh);
+    file->reset_file_info();
+    EXPECT_TRUE(s->is_dirty());
+}
+
+TEST_F(TextSheet, AModifiedUntitledSheetAsksAboutNewFileAndErasedAgainClosesSilently) {
+    SP<text_sheet> s = make_sp<text_sheet>(environment, loader);
+    s->create_text_control(environment.create_buffer(), nullptr);
+    s->buffer()->insert(0, string_to_ustring("abc"), false);
+    {
         px_script_dialogs({{px_response_closed, {}}});
-        EXPECT_FALSE(s->confirm_close(nullptr));
-        ASSERT_EQ(px_scripted_dialog_calls().size(), 1u);
-        EXPECT_EQ(px_scripted_dialog_calls()[0].kind, "save_changes");
-        EXPECT_NE(px_scripted_dialog_calls()[0].arguments.back().find("doomed.txt"),
-                  std::string::npos);
-        px_end_dialog_script();
-    }
-    {
-        SCOPED_TRACE("a path that holds no file opens clean; once made and deleted it shows "
-                     "modified");
-        std::string fresh = (folder.path() / "fresh.txt").string();
-        SP<text_sheet> s = open(fresh);
-        ASSERT_TRUE(loaded(*s));
-        auto* file = static_cast<FileBufferSource*>(s->buffer()->source());
-        // A missing file alone does not make a sheet dirty. The source has to have seen the file
-        // first: missing is clean, created is clean, and only the deletion after that counts as
-        // modified.
-        EXPECT_EQ(file->stat_state(), file_stat_missing);
-        EXPECT_FALSE(s->is_dirty());
-        EXPECT_FALSE(s->needs_save_prompt());
-        write("fresh.txt", "");
-        file->reset_file_info();
-        EXPECT_FALSE(s->is_dirty());
-        std::filesystem::remove(fresh);
-        file->reset_file_info();
-        EXPECT_TRUE(s->is_dirty());
-    }
-    {
-        SCOPED_TRACE("untitled: modified asks about New file, erased again closes silently");
-        SP<text_sheet> s = make_sp<text_sheet>(environment, loader);
-        s->create_text_control(environment.create_buffer(), nullptr);
-        s->buffer()->insert(0, string_to_ustring("abc"), false);
-        px_script_dialogs({{px_response_closed, {}}});
+        sheet_dialog_script_guard script;
         EXPECT_FALSE(s->confirm_close(nullptr));
         ASSERT_EQ(px_scripted_dialog_calls().size(), 1u);
         EXPECT_NE(px_scripted_dialog_calls()[0].arguments.back().find("New file"),
                   std::string::npos);
-        px_end_dialog_script();
-        // Erasing all three characters leaves the sheet dirty but without text, so there is
-        // nothing to ask about.
-        SelectionRegion all(0, 3);
-        s->buffer()->erase(all);
-        EXPECT_TRUE(s->is_dirty());
-        // With an empty script no answer is ready, and the recorded calls must stay at zero.
-        px_script_dialogs({});
-        EXPECT_TRUE(s->confirm_close(nullptr));
-        EXPECT_EQ(px_scripted_dialog_calls().size(), 0u);
-        px_end_dialog_script();
-    }
-    {
-        SCOPED_TRACE("a goto issued during the load lands when it ends");
-        std::string big(200000, 'a');
-        // Puts a newline at 80, 161 and so on, which makes rows of 81 bytes. Row 100, column 5 is
-        // then offset 100 * 81 + 5 = 8105.
-        for (size_t i = 80; i < big.size(); i += 81)
-            big[i] = '\n';
-        SP<text_sheet> s = open(write("big.txt", big));
-        // Without this the goto might come after the load, and the block would prove nothing.
-        ASSERT_TRUE(s->is_loading());
-        s->goto_row_col(100, 5, false);
-        ASSERT_TRUE(loaded(*s));
-        // The load's end can leave work in the UI queue, so the queue is drained before the
-        // selection is read. Equal ends then mean a caret and not a range.
-        loop.pump_until([&] { return ui_work_queue.size() == 0; }, 5000);
-        const RegionSet& selection = s->view()->selection->selection;
-        ASSERT_EQ(selection.size(), 1u);
-        EXPECT_EQ(selection[0].a, 100 * 81 + 5);
-        EXPECT_EQ(selection[0].b, 100 * 81 + 5);
-    }
+    }
+    // Erasing all three characters leaves the sheet dirty but without text, so there is
+    // nothing to ask about.
+    SelectionRegion all(0, 3);
+    s->buffer()->erase(all);
+    EXPECT_TRUE(s->is_dirty());
+    // With an empty script no answer is ready, and the recorded calls must stay at zero.
+    px_script_dialogs({});
+    sheet_dialog_script_guard script;
+    EXPECT_TRUE(s->confirm_close(nullptr));
+    EXPECT_EQ(px_scripted_dialog_calls().size(), 0u);
+}
+
+TEST_F(TextSheet, AGotoIssuedDuringTheLoadLandsWhenItEnds) {
+    // Rows of 80 columns and a newline take 81 bytes. Row 100, column 5 is then offset
+    // 100 * 81 + 5 = 8105.
+    SP<text_sheet> s = open(write_rows("big.txt", 200000, 80, 'a'));
+    // Without this the goto might come after the load, and the test would prove nothing.
+    ASSERT_TRUE(s->is_loading());
+    s->goto_row_col(100, 5, false);
+    ASSERT_TRUE(loaded(*s));
+    // The load's end can leave work in the UI queue, so the queue is drained before the
+    // selection is read. Equal ends then mean a caret and not a range.
+    loop.pump_until([&] { return ui_work_queue.size() == 0; }, 5000);
+    const RegionSet& selection = s->view()->selection->selection;
+    ASSERT_EQ(selection.size(), 1u);
+    EXPECT_EQ(selection[0].a, 100 * 81 + 5);
+    EXPECT_EQ(selection[0].b, 100 * 81 + 5);
 }
 
 TEST_F(TextSheet, TheMinimapStandsRightOfTheTextFollowsItAndHides) {
@@ -356,13 +377,7 @@
 }
 
 TEST_F(TextSheet, ClosingOneOfSeveralSheetsOfALoadingBufferKeepsTheLoad) {
-    // Large enough that the load should still be running at the checks after each open(); those
-    // asserts stop the test if it is not.
-    std::string big(300000, 'b');
-    for (size_t i = 60; i < big.size(); i += 61)
-        big[i] = '\n';
-    std::string path = write("shared.txt", big);
-    SP<text_sheet> first = open(path);
+    SP<text_sheet> first = open(write_rows("shared.txt", sheet_shared_size, 60, 'b'));
     ASSERT_TRUE(first->is_loading());
     SP<sheet> second = first->clone();
     // Holds the buffer but is no sheet, so it can be inspected after a sheet closes without
@@ -373,17 +388,20 @@
     first = nullptr;
     EXPECT_TRUE(text->loading());
     ASSERT_TRUE(loaded(static_cast<text_sheet&>(*second)));
-    EXPECT_EQ(text->size(), int64_t(big.size()));
+    EXPECT_EQ(text->size(), int64_t(sheet_shared_size));
     EXPECT_EQ(text->source()->last_load_defect().kind, load_defect_none);
-
-    // The last sheet of a loading buffer cancels its load.
-    SP<text_sheet> only = open(path);
+}
+
+TEST_F(TextSheet, ClosingTheLastSheetOfALoadingBufferCancelsTheLoad) {
+    SP<text_sheet> only = open(write_rows("shared.txt", sheet_shared_size, 60, 'b'));
     ASSERT_TRUE(only->is_loading());
     SP<TextBuffer> alone(only->buffer());
     only = nullptr;
     EXPECT_FALSE(alone->loading());
-
-    // A load cut short is never saved over its file.
+}
+
+TEST_F(TextSheet, ALoadCutShortIsNeverSavedOverItsFile) {
+    std::string path = write_rows("shared.txt", sheet_shared_size, 60, 'b');
     SP<text_sheet> cut = open(path);
     ASSERT_TRUE(cut->is_loading());
     cut->cancel_load();
@@ -395,7 +413,7 @@
     // matters here. The unchanged file size then shows that nothing was truncated.
     EXPECT_FALSE(cut->buffer()->save(encoding_undefined, save_options(), &message, &kind));
     EXPECT_EQ(kind, save_error_incomplete_load);
-    EXPECT_EQ(std::filesystem::file_size(path), big.size());
+    EXPECT_EQ(std::filesystem::file_size(path), sheet_shared_size);
 }
 
 namespace {
@@ -417,7 +435,7 @@
 
 TEST_F(TextSheet, ManyOpensWithClosesAndCancelsNeverLeaveAReaderWaiting) {
     // Far beyond the test's deadline: only the sheets' own answers can release a reader.
-    text_sheet::set_first_line_wait_ms(600000);
+    sheet_first_line_wait_guard first_line_wait(600000);
     // A fixed seed repeats the same choices in each run; only the timing of the threads varies.
     std::mt19937 rng(58);
     std::vector<std::string> paths;
@@ -466,6 +484,4 @@
         // batches.
         loop.pump_until([] { return ui_work_queue.size() == 0; }, 5000);
     }
-    // The wait is static and would carry over into later tests.
-    text_sheet::set_first_line_wait_ms(10000);
-}
+}
